ConvertOutlineBuffer finds out how many points a glyph needs only while it is storing them. Path storage therefore grows step by step for a single glyph, and a buffer that turns out to be malformed near its end has already filled the path with points that are then thrown away. The path's storage should be sized once, to exactly what the glyph needs, and a buffer that gets refused should store no points at all. Accepted and refused buffers, the resulting points, their order and Count must stay as they are.

ConvertOutlineBuffer clears the path, hands it to Convert, and clears it again if Convert returns false. Convert appends the move of each polygon as soon as that polygon's header passes its checks, and AppendPolygon passes each record to AppendRecord as soon as that record's length is known to fit. Checking and storing are therefore interleaved, and nothing knows the final number of points before the last one is in the vector.

This has two consequences. The first is that Points grows through push_back alone, so a path without spare capacity is reallocated and copied several times for one glyph. The second is that a fault in the last record is discovered after all earlier points have been converted and stored. The failure branch has to call path.Points.clear() to undo that work.

The number of path points does not depend on the coordinates. A polygon header gives one move, and a record's contribution follows from its type and its point count, which both stand in the four-byte record header. I can therefore walk the headers first, add up the points, and reject a bad buffer in the same walk. After that I reserve the total and walk again to convert the coordinates. The first walk reads headers only, so it costs little next to the conversion.

An estimate from the buffer size would be simpler, since each outline point takes eight bytes. It would not be exact, however: a quadratic record yields nearly two path points per stored point, because of the implied midpoints, while an unknown record type yields none. A safe estimate would have to assume the quadratic case throughout and would over-allocate for outlines made of lines. It would also do nothing about points stored for a buffer that is refused later.

I do not want a second copy of the two loops for counting, because the length checks would then exist twice and could drift apart. Instead I turn the loops into templates, WalkBuffer and WalkPolygon, which keep the checks and call a visitor where the present code appends. CountPathPoints and AppendPath are then two short users of the same walk. The alternative of passing a null path to mean "only count" would put a condition into every place that appends, which is harder to read than two visitors.

The one piece of knowledge that does get repeated is how many points a record yields. RecordPathPoints returns count for lines, 2 * (count - 1) for a quadratic record of at least two points and 0 for a shorter one, count / 3 * 3 for cubics, and 0 for any other type. These numbers must agree with what AppendRecord emits for the same type, so I place the function directly before it and have to check it against each of its cases. A mistake there would not corrupt a path, because AppendRecord still goes through Append and the vector can still grow; it would only make the reservation wrong.

Take a buffer with one polygon of 64 bytes: the 16-byte header, a line record with two points (20 bytes) and a quadratic record with three points (28 bytes). The present code stores one move, two line points and four quadratic points, seven in total, and the vector learns of them one at a time. With a vector that starts empty and doubles its capacity, that means allocations for 1, 2, 4 and 8 points. With the new code CountPathPoints arrives at 1 + 2 + 4 = 7, reserve(7) makes the only allocation, and the same seven points go in with Count equal to 7.

Now put a second polygon header behind those 64 bytes, of the right type but with a cb of 1000 that reaches beyond the buffer. Today the first seven points are stored, the check on cb returns false, and the failure branch clears them. In the new flow the same check fails during counting, so ConvertOutlineBuffer returns false before it reserves or appends anything. The caller gets false and an empty path with Count 0 in both cases.

The empty buffer needs no special case. The loop in WalkBuffer is not entered, the total stays 0, reserve(0) does nothing, and the result is true with no points, which an existing test expects. A path that is reused for several glyphs also keeps its benefit: clear leaves the capacity in place, and reserve allocates only when the new glyph needs more than that. The second walk sees the same bytes as the first and makes the same checks, so it cannot fail, and AppendPath can ignore its result.

The signature and the outcome of ConvertOutlineBuffer stay the same, so the Windows text vectorizer and the fuzz target need no adjustment. The comment at the top of the file names Convert and AppendPolygon as the walkers and has to describe the two passes instead. The comment in ConvertOutlineBuffer about dropping gathered points also becomes false, since a refused buffer no longer gathers any.

A test should pin the mixed glyph above with its seven points, and the same buffer with the overlong second polygon, which must give false, empty Points and Count 0. Records with odd counts are worth covering too: one quadratic point should add nothing, and seven cubic points should add six. I would not assert that capacity equals the total, because reserve only promises at least that much. Comparing capacity before and after a refused buffer on a fresh path is probably safe, but the returned points matter more.

@@ -1,7 +1,9 @@
 /*
  * Turns a buffer of glyph polygons, in the native layout of GDI's GetGlyphOutline, into path
- * points. Convert walks the polygons, AppendPolygon the records inside each, and AppendRecord
- * emits lines, quadratics or cubics. Lengths are checked before the bytes behind them are read.
+ * points. WalkBuffer visits the polygons and WalkPolygon the records inside each. They run twice:
+ * CountPathPoints checks the whole buffer and counts the points it gives, then AppendPath stores
+ * them, with AppendRecord emitting lines, quadratics or cubics. Lengths are checked before the
+ * bytes behind them are read.
  */
 #include "kxGlyphOutlineBuffer.h"
 
@@ -25,6 +27,21 @@
 TOutlinePoint ReadPoint(const uint8_t* p) { return {ReadFixed(p), ReadFixed(p + 4)}; }
 
 void Append(TPath& path, TOutlinePoint point, int32_t command) { path.Points.push_back({point.X, point.Y, command}); }
+
+// How many path points AppendRecord emits for a record of count points; keep the two in step.
+size_t RecordPathPoints(uint16_t type, size_t count) {
+  switch (type) {
+    case OutlineRecordLine:
+      return count;
+    case OutlineRecordQSpline:
+      // Every point but the last is a control point, and each gives a curve of two points.
+      return count < 2 ? 0 : 2 * (count - 1);
+    case OutlineRecordCSpline:
+      return count / 3 * 3;  // whole groups only
+    default:
+      return 0;
+  }
+}
 
 void AppendRecord(TPath& path, uint16_t type, const uint8_t* points, size_t count) {
   auto point = [&](size_t i) { return ReadPoint(points + i * OutlinePointSize); };
@@ -57,8 +74,10 @@
   }
 }
 
-// The records of one polygon (after its header); false when one runs past it.
-bool AppendPolygon(TPath& path, const uint8_t* polygon, size_t size) {
+// Calls onRecord(type, points, count) for the records of one polygon (after its header); false
+// when one runs past it.
+template <class TOnRecord>
+bool WalkPolygon(const uint8_t* polygon, size_t size, const TOnRecord& onRecord) {
   size_t offset = OutlinePolygonHeaderSize;
   // offset never exceeds size, so the unsigned difference cannot wrap. A rest too short for a
   // header and one point is ignored.
@@ -67,13 +86,16 @@
     const size_t count = ReadU16(polygon + offset + 2);
     const size_t bytes = OutlineRecordHeaderSize + count * OutlinePointSize;
     if (bytes > size - offset) return false;
-    AppendRecord(path, type, polygon + offset + OutlineRecordHeaderSize, count);
+    onRecord(type, polygon + offset + OutlineRecordHeaderSize, count);
     offset += bytes;
   }
   return true;
 }
 
-bool Convert(std::span<const uint8_t> buffer, TPath& path) {
+// Calls onStart(point) with the start point of each polygon, then onRecord for its records; false
+// at the first polygon or record that does not fit.
+template <class TOnStart, class TOnRecord>
+bool WalkBuffer(std::span<const uint8_t> buffer, const TOnStart& onStart, const TOnRecord& onRecord) {
   size_t offset = 0;
   while (buffer.size() - offset >= OutlinePolygonHeaderSize) {
     const uint8_t* header = buffer.data() + offset;
@@ -81,11 +103,26 @@
     if (ReadU32(header + 4) != OutlinePolygonType) return false;
     // The lower limit makes the loop advance, the upper one keeps the polygon inside the buffer.
     if (cb < OutlinePolygonHeaderSize || cb > buffer.size() - offset) return false;
-    Append(path, ReadPoint(header + 8), PathMove);
-    if (!AppendPolygon(path, header, cb)) return false;
+    onStart(header + 8);
+    if (!WalkPolygon(header, cb, onRecord)) return false;
     offset += cb;
   }
   return true;
+}
+
+// Checks the whole buffer and adds up the path points it gives; no coordinate is read.
+bool CountPathPoints(std::span<const uint8_t> buffer, size_t& total) {
+  total = 0;
+  return WalkBuffer(
+      buffer, [&](const uint8_t*) { ++total; },
+      [&](uint16_t type, const uint8_t*, size_t count) { total += RecordPathPoints(type, count); });
+}
+
+// Stores the points of a buffer that CountPathPoints has accepted, so this walk cannot fail.
+void AppendPath(TPath& path, std::span<const uint8_t> buffer) {
+  WalkBuffer(
+      buffer, [&](const uint8_t* start) { Append(path, ReadPoint(start), PathMove); },
+      [&](uint16_t type, const uint8_t* points, size_t count) { AppendRecord(path, type, points, count); });
 }
 
 }  // namespace
@@ -93,12 +130,12 @@
 bool ConvertOutlineBuffer(std::span<const uint8_t> buffer, TPath& path) {
   path.Points.clear();
   path.Count = 0;
-  // On failure the points gathered so far are dropped, so the caller gets an empty path, never
+  // A bad buffer is refused before any point is stored, so the caller gets an empty path, never
   // half a glyph. An empty buffer succeeds with no points.
-  if (!Convert(buffer, path)) {
-    path.Points.clear();
-    return false;
-  }
+  size_t total = 0;
+  if (!CountPathPoints(buffer, total)) return false;
+  path.Points.reserve(total);
+  AppendPath(path, buffer);
   path.Count = static_cast<int32_t>(path.Points.size());
   return true;
 }
